When the notices do not all fit, the area scrolls, but its scroll position does not follow what the operator does. A notice unfolded near the lower edge can open mostly out of sight, and a long one folded from its middle can vanish above the view. Folding or unfolding should bring the notice into view. If it folds while the keyboard is on another notice, that other one should come into view instead. A notice with the keyboard that is at least partly in view should stay in view when the room or the area's size changes. Once no notice is up, the area should return to the top.

Today `foldToggled` is connected straight to `shareRoom`, which shares out lines among the notices and has nothing to do with scrolling. `setRoom` sets the maximum height and shares the room again, `noticesChanged` shows or hides the area, and `resizeEvent` reacts to a new width. None of these places touches the vertical scroll bar, so after each of them the bar keeps its value unless a new range clamps it.

That hurts most when the operator unfolds a notice. Say the viewport is 100 pixels high, the bar is at 0, and a notice at y 80 has a folded height of 20. It unfolds to 60 pixels, the bar stays at 0, and only the first 20 pixels of the text show. The operator asked to read the notice and then has to scroll to do so.

Folding has the opposite problem. Take a notice at y 80 that is 250 pixels tall when unfolded, with the bar at 200, so the operator is reading its middle. Folded back to 20 pixels, it ends at 100. If enough notices follow it for the bar to stay at 200, the notice just folded is wholly above the view.

What I want is the smallest scroll that shows the notice. For a notice at `top`, I also compute the scroll value at which its lower edge meets the bottom of the viewport. If the notice is shorter than the viewport, each value between that one and `top` shows it whole. If it is taller, the same two values swap order, and each value between them fills the viewport with it. One `qBound` over the smaller and the larger of the two therefore covers both cases.

With the numbers above, the notice that unfolds to 60 pixels gives the bounds 40 and 80, so the bar moves from 0 to 40 and the whole notice shows. If it unfolded to 150 pixels instead, the bounds would be 80 and 130, and the bar would move to 80, which puts its first line at the top. In the folding example the bounds are 0 and 80, so the bar goes from 200 to 80 and the folded notice is back in view.

`ensureWidgetVisible` is the obvious alternative, but I prefer to state the rule for tall notices myself. When the viewport is already filled by the middle of a long notice, a resize should leave the operator's place alone, and the bounds guarantee exactly that as long as the bar still lies between them.

Timing matters. When `foldToggled` arrives, the notices probably still have their old geometry, because new heights reach the content widget through posted layout requests, and the area's own height comes from the layout around it. Scrolling at once would use stale positions and a stale range. I therefore defer the scroll with a zero `QTimer::singleShot`, so that it runs after the pending layout work. The notice is the context object, so the call is dropped if the notice is destroyed first, and the lambda also does nothing if the notice has been hidden meanwhile.

Keyboard walking needs care. `NoticeLabel` unfolds while its payments' names are walked with Tab and folds when the keyboard leaves, and that folding probably emits `foldToggled` too. If the keyboard has just moved to the next notice, scrolling back to the one left behind would work against the operator. So when a notice ends up folded and some shown notice has the keyboard, I scroll to the one with the keyboard. When the operator folds with Enter or Space, that is the same notice. The price is that folding one notice with the mouse while the keyboard is on another also brings the other one into view, which I accept because the keyboard marks where the operator is working. An unfolded notice is always the target itself.

A change of room or size can push the notice with the keyboard out of the view as well, since line counts change and the viewport may shrink. I do not want to pull the operator back to a notice they have deliberately scrolled away from, though, so I act only if some part of it was in view beforehand. In `setRoom` I can check that against the current viewport before setting the maximum height. In `resizeEvent` the check has to come before the base class handler, which lays the content out again, and it has to use the height from `event->oldSize()`. For a viewport that was 100 pixels high with the bar at 0, a notice at y 90 counts as in view, while one at y 100 does not.

I leave `noticesChanged` out of that rule. By the time it is called, the notice has already been shown, hidden or reworded, and the positions may already have moved, so I could not tell reliably whether the notice with the keyboard was in view before. What this function can settle is the state when no notice is up: it hides the area, and I also set the bar to 0 there. Otherwise an old position could survive until the next batch of notices, which should be read from the first one.

The helpers need nothing private from `NoticesArea`, so they can be free functions in an anonymous namespace, and the class's interface stays as it is. The connection becomes a lambda that still calls `shareRoom` first, so the way lines are shared does not change, and the width check in `resizeEvent` still decides when the room is shared again. The only new include is `QTimer`.

A test should let the event loop run after each toggle before it looks at the bar. It should pin down unfolding a notice at the lower edge, unfolding one taller than the viewport, and folding one from its middle. It should also move the keyboard from one notice to another and check that the second stays in view, shrink the room with the keyboard notice in view and again with it scrolled away, and check that the bar is at 0 once all notices have gone.

@@ -4,7 +4,49 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice the keyboard is on, if it is on one of these.
+NoticeLabel *keyboardNotice(const QList<NoticeLabel *> &shown)
+{
+    for (NoticeLabel *notice : shown) {
+        if (notice->hasFocus())
+            return notice;
+    }
+    return nullptr;
+}
+
+// The same, if some of it shows in a view of that height scrolled to top.
+NoticeLabel *keyboardNoticeInView(const QList<NoticeLabel *> &shown, int top, int height)
+{
+    NoticeLabel *notice = keyboardNotice(shown);
+    const bool inView = notice && notice->y() < top + height && notice->y() + notice->height() > top;
+    return inView ? notice : nullptr;
+}
+
+// Scrolls no further than it takes to show the notice whole or, where it
+// is taller than the view, to fill the view with it.
+void bringIntoView(const QScrollArea *area, const NoticeLabel *notice)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int atTop = notice->y();
+    const int atBottom = atTop + notice->height() - area->viewport()->height();
+    bar->setValue(qBound(qMin(atTop, atBottom), bar->value(), qMax(atTop, atBottom)));
+}
+
+// The same once the layouts, which wait for the event loop, have settled.
+void bringIntoViewLater(const QScrollArea *area, const NoticeLabel *notice)
+{
+    QTimer::singleShot(0, notice, [area, notice] {
+        if (!notice->isHidden())
+            bringIntoView(area, notice);
+    });
+}
+
+} // namespace
 
 NoticesArea::NoticesArea(QWidget *parent)
     : QScrollArea(parent)
@@ -39,7 +81,14 @@
     } else {
         m_layout->addWidget(notice);
     }
-    connect(notice, &NoticeLabel::foldToggled, this, &NoticesArea::shareRoom);
+    connect(notice, &NoticeLabel::foldToggled, this, [this, notice] {
+        shareRoom();
+        // Folded as the keyboard left it for another notice, it yields the
+        // view to that one.
+        const NoticeLabel *withKeyboard = keyboardNotice(shownNotices());
+        const bool yields = withKeyboard && !notice->isUnfolded();
+        bringIntoViewLater(this, yields ? withKeyboard : notice);
+    });
     return notice;
 }
 
@@ -47,13 +96,22 @@
 {
     if (height == maximumHeight())
         return;
+    // Asked before anything moves: a notice scrolled away from stays away.
+    const NoticeLabel *kept =
+        keyboardNoticeInView(shownNotices(), verticalScrollBar()->value(), viewport()->height());
     setMaximumHeight(height);
     shareRoom();
+    if (kept)
+        bringIntoViewLater(this, kept);
 }
 
 void NoticesArea::noticesChanged()
 {
-    setVisible(!shownNotices().isEmpty());
+    const bool none = shownNotices().isEmpty();
+    setVisible(!none);
+    // The next ones to come up are read from the first.
+    if (none)
+        verticalScrollBar()->setValue(0);
     shareRoom();
     updateGeometry();
 }
@@ -69,12 +127,17 @@
 
 void NoticesArea::resizeEvent(QResizeEvent *event)
 {
+    // Asked of the old height, before the notices are laid out anew.
+    const NoticeLabel *kept =
+        keyboardNoticeInView(shownNotices(), verticalScrollBar()->value(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
     // Their height follows the width alone.
     if (event->size().width() != event->oldSize().width()) {
         shareRoom();
         updateGeometry();
     }
+    if (kept)
+        bringIntoViewLater(this, kept);
 }
 
 QList<NoticeLabel *> NoticesArea::shownNotices() const
